The `contents` helper in the atomic file tests copies a file one character at a time, which is needlessly slow once a test compares megabytes of data. Make it suitable for large files, with the same results for regular and missing files. Then use it to check that several megabytes come through `atomic_write` and `read_file` intact, including the size limit at that scale, because partial transfers would show up there.

`contents` opens the file in binary mode and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length beforehand. It appends one character per step and reallocates as the string grows. For a three-byte file nobody notices, but for a file of 3 MiB plus 17 bytes that means 3145745 separate steps, and more in an unoptimised test build, where the iterator calls are probably not inlined.

The cost matters because large data is where a write or read loop is most likely to go wrong: a short write resumed at the wrong offset, or a chunk dropped or repeated. I know that `atomic_write` takes a `std::string_view` and that `read_file` takes an inclusive `max_bytes`, so one payload can exercise both. I keep `contents` as an independent reader, since checking `atomic_write` only through `read_file` could let two matching mistakes cancel out.

For the helper I open the stream at the end, take the size from `tellg`, allocate once and issue a single `read`. Calling `util::read_file` there would be shorter, but it would lose that independence. Streaming `rdbuf()` into a string stream would avoid the iterator steps, but it still grows a buffer and then copies it out. A missing file gives an empty string today, and it has to stay that way: `tellg` returns -1 on a failed stream, so a single `size <= 0` check covers both the missing and the empty file. I also trim the string to `gcount()`, so a short read gives a shorter string and not trailing zero bytes. For a file holding `n`, a zero byte and `w`, both the present and the new lines return the same three bytes, because neither relies on a terminator.

The payload needs a pattern that exposes misplaced data. A run of one letter would hide a swapped or repeated block of the right length. Filling byte `i` with `i % 251` avoids that, because 251 is an odd prime and no power-of-two block is a multiple of it. A block shifted by 4096 bytes therefore no longer matches. The extra 17 bytes make the length end off a block boundary, so the last transfer is a partial one.

The new test should pin down that the file on disk equals the payload, that `read_file` returns it whole with a limit of exactly 3145745, and that a limit of 3145744 gives an error. It should also confirm that the directory holds just the one name afterwards. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

@@ -32,8 +32,16 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string contents(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end to learn the size, so that the bytes are read in one block and not one by
+    // one. The size is -1 when the file could not be opened, which gives an empty text.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   static mode_t mode_of(const std::string& p) {
     // `lstat` reports on the name itself, so a symlink would show its own mode and not that of its
@@ -85,6 +93,24 @@
   ASSERT_TRUE(util::atomic_write(path("f"), std::string_view()).has_value());
   EXPECT_EQ(contents(path("f")), "");
   EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+}
+
+TEST_F(AtomicFileTest, LargeContentArrivesWhole) {
+  // The length ends off a block boundary, and the pattern repeats every 251 bytes, which no
+  // power-of-two block is a multiple of, so a block dropped, repeated or misplaced shows.
+  std::string large((std::size_t{3} << 20) + 17, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const auto written = util::atomic_write(path("big"), large);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  // Compared with == because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(contents(path("big")) == large);
+
+  // The inclusive limit holds at this size too.
+  const auto read = util::read_file(path("big"), false, large.size());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE(read.value() == large);
+  EXPECT_FALSE(util::read_file(path("big"), false, large.size() - 1).has_value());
+  EXPECT_EQ(entries(), std::vector<std::string>{"big"});
 }
 
 TEST_F(AtomicFileTest, SymlinkAtTargetIsReplacedNotFollowed) {
